The word-writing and word-pair conversion tests for the True/False engine compare an output buffer that is never given known contents. If a call wrote nothing, the check could still pass on text left by an earlier case. Each of these comparisons should pass only on what its own call wrote. Also cover a null format with value 0, and conversion to an empty target format.

In both table loops, `char out[PLM_TEXT_SIZE]` is declared inside the body without an initialiser, handed to `FormatBooleanText` or `ConvertBooleanText`, and then compared with `EXPECT_STREQ`. Nothing defines its contents before the call. In practice each iteration probably gets the same stack storage, so the buffer starts out holding the previous row's result. The last check in the conversion test has the same weakness: its `char out[8]` is also uninitialised when `ConvertBooleanText` is called with a null desc.

This matters because neighbouring rows often expect the same text. In the writing table, `{"", 1, "", 0}` comes directly before `{nullptr, 1, "", 0}`. Suppose `FormatBooleanText` returned 0 for a null format without touching `dst`. Today the terminator left by the previous row would probably still be in `out[0]`, and the comparison with `""` would pass. In the conversion table, the null text row and the null source format row both expect `"False"`, so the second could pass on the first one's output. The header promises that the destination is always terminated, and these rows are the ones that ought to prove it.

I want the buffer to hold a text that no row expects before every such call. Initialising it with `= ""` would be shorter, but it would make the rows that expect `""` pass even when nothing is written, which is the very case I care about. `kSentinel` already exists for detecting untouched bytes, so I fill the buffer with it through a small helper that takes the array by reference and therefore knows its size. The helper sets the last byte to a terminator. Without that, a call that wrote nothing would send `EXPECT_STREQ` reading past the end of the array. Filling all the other bytes, and not just the first, also exposes a missing terminator: "On" written without one would be followed by sentinels and would not match.

With the null format example, a call that leaves `dst` alone now leaves 255 sentinel characters in the 256-byte buffer, and the comparison with `""` fails. A call that writes `""` puts a terminator in `out[0]` and passes as before. The null desc check works the same way with seven sentinels. The price is a long failure message when nothing is written, which I accept because it makes the cause obvious.

I also add two rows that depend on this. A null format with value 0 follows the one with value 1, and an empty target format follows the null target. Both expect `""` right after another `""`, so they mean little without the fill. They follow from the existing rule that a format without '/' is written whole, and from a null format being written as empty text. The comment on `kSentinel` has to mention its second use. No engine behaviour changes.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Written into the buffer before a call, so that bytes past the given size can be checked as
-// untouched.
+// Written into the buffer before a call, so that bytes the call did not write can be told from
+// its result: those past the given size, or the whole buffer when nothing was written.
 constexpr char kSentinel = '\x7f';
+
+// Gives out a text that no case expects, so that a comparison cannot pass on what an earlier call
+// left there. The last byte ends that text: comparing after a call that wrote nothing fails
+// without reading past the buffer.
+template <size_t N>
+void FillWithSentinel(char (&out)[N]) {
+    memset(out, kSentinel, N);
+    out[N - 1] = '\0';
+}
 
 struct ParseCase {
     const char* text;
@@ -78,10 +87,11 @@
         {"On", 2, "On", 0},            {"Yes/No/Maybe", 0, "No", 1},
         {"Yes/No/Maybe", 1, "Yes", 1}, {"/No", 1, "", 1},
         {"Yes/", 0, "", 1},            {"", 1, "", 0},
-        {nullptr, 1, "", 0},
+        {nullptr, 1, "", 0},           {nullptr, 0, "", 0},
     };
     for (const WriteCase& c : cases) {
         char out[PLM_TEXT_SIZE];
+        FillWithSentinel(out);
         EXPECT_EQ(FormatBooleanText(out, c.format, c.value, sizeof out) != 0, c.hasSlash != 0)
             << c.format;
         EXPECT_STREQ(out, c.expected) << (c.format ? c.format : "(null)") << " value " << c.value;
@@ -130,15 +140,19 @@
         {"Yes", nullptr, "True/False", "False"},  // no source format: false
         {"Yes", "Yes/No", "On", "On"},
         {"Yes", "Yes/No", nullptr, ""},
+        {"Yes", "Yes/No", "", ""},
     };
     for (const ConvertCase& c : cases) {
         // Only the two format pointers are set; the other four fields are zero.
         FormatConvertDesc desc = {c.from, c.to, 0, 0, 0, 0};
         char out[PLM_TEXT_SIZE];
+        FillWithSentinel(out);
         EXPECT_EQ(ConvertBooleanText(out, c.src, &desc, sizeof out), 1);
         EXPECT_STREQ(out, c.expected) << (c.src ? c.src : "(null)");
     }
+    // Without a desc there is no target format either: "" has to be written, not just found.
     char out[8];
+    FillWithSentinel(out);
     EXPECT_EQ(ConvertBooleanText(out, "Yes", nullptr, sizeof out), 1);
     EXPECT_STREQ(out, "");
 }
